Table columns can only hold 32-bit numbers. An "int" column refuses 3000000000 as an overflow, and a "float" column rounds 16777217 to 16777216, although the saving side writes wider integers and doubles with all their digits. A table of such values therefore cannot be loaded back as it was saved. Please support two more column types, "int64" and "double", which load as a 64-bit integer and a double. They should follow the same text rules as "int" and "float", and report malformed and out-of-range text in the same way. Existing columns must load exactly as before.

ConvertCell has two branches for numbers. A column typed "int" goes through ParseInt, which fills an int32_t, and a column typed "float" goes through ParseFloat, which fills a float. A column typed "int64" or "double" matches neither branch, so once it holds text it probably ends in the unknown-type error. Nothing in the number branches can therefore give a 64-bit value.

The saving side is wider than that. SaveCell writes a double with NumberText::Format(*d, false), which means the fewest digits that read back as the same double. Integers reach the final value.ToString(), which should print an int64_t in full. Such values are ordinary in this program, because the JSON reader produces an int64 for an integer that does not fit an int32, and a double for every number that is not a small enough integer. A table built from JSON data can thus be saved with text that no column type turns back into the same value.

Two inputs show the loss. The text "3000000000" in an "int" column makes from_chars report result_out_of_range, and ParseInt raises an Overflow exception. The text "16777217" in a "float" column parses without complaint and gives 16777216, because a float cannot represent the odd number. The second case is worse than the first, since nobody is told that the value has changed.

With the two new types the same texts load unchanged: "3000000000" under "int64" gives the int64_t 3000000000, and "16777217" under "double" gives the double 16777217. Under "int" and "float" the results stay what they are today, including the overflow and the rounding. A table gets the wider kind only when its type row asks for it.

I considered letting "int" fall back to an int64_t when the number is too large. That would make the kind of a value depend on its size, so two records of one column could carry different kinds, and a script reading an int32 would fail on some rows only. The tests also expect ConvertCell("int", "2147483648") to throw. Making "float" yield a double has a similar problem, because Value::As accepts only the exact kind that was stored. Separate type names keep one kind per column.

The natural name for the wide integer might seem to be "long", but the tests already call ConvertCell with "long" and "5", probably as their example of an unknown type. I leave that name alone and use "int64", which says its width and matches the wording "Int32" that the overflow message already uses. "double" needs no such thought.

The parsing rules should not exist in four copies. ParseInt and ParseFloat already share the trimming and the treatment of a leading "+", and everything else in ParseInt holds for an int64_t as well. I therefore turn the two functions into a ParseNumber template with one overload for integral types and one for floating-point types, selected with the standard concepts. The shared preparation of the text moves into NumberBody, which keeps the rule that "+7" gives 7 while "+-7" fails.

Another way would be to parse every fraction as a double and narrow it for "float" columns. I avoid that because rounding twice can land on a different float than rounding once, and the narrowing would need its own overflow check. By passing a variable of the target type to from_chars, the "float" path does the same conversion as it does now.

The messages need care because they name the type. The format error prints the column type, and the overflow error ends in "an Int32." or "a Single." today. A small NumberNames trait holds both words for each of the four kinds, and FailRange builds the overflow sentence from it. For the existing kinds the resulting texts are identical to the present ones, and the new kinds report "an Int64." and "a Double."

The floating-point overload keeps its character test, so "nan", "inf" and hexadecimal digits are refused in a "double" column too. That agrees with SaveCell, which refuses a double that is not finite. The limits move with the type: "1e99" overflows under "float" but is a valid double, whereas "1e999" overflows under both. The text "1e99-" stays a format error for both kinds, because from_chars stops before the last "-" and the comparison of ptr with the end catches it.

Empty text follows the pattern of the existing number branches and becomes null. Cells that begin with "[" are still handled before the column type is compared, so a JSON array in a "double" column gives an Array just as it does in an "int" column. Text with stray spaces is trimmed before parsing, and the format error still shows the untrimmed cell.

A "map" table takes its key from the converted cell, so a key column typed "int64" gives int64_t keys, even for a number as small as 5. A lookup with an int32_t would then probably miss, since the runtime treats different number kinds as different values. This follows from the rule that the column type decides the kind, but it is easy to overlook, so the comment at that place should say it.

Saving needs no new behaviour, because the text it writes already carries all the digits. What helps a maintainer there is a remark that an int64_t beyond the int32_t range, or a double with all its digits, comes back as itself only from the matching wide column. Code that reads a record through Dbase::Get with float still works on a "double" column, as that typed read narrows a stored double.

A test should pin the stored kind as well as the number, for example that "5" under "int64" satisfies Is with int64_t and not with int32_t. It should cover "9223372036854775807", which loads, and "9223372036854775808", which raises Overflow. For "double" I would check 16777217, 0.1, "inf" and "1e999", and then a BuildDocument and LoadDocument round trip with both types. The present "int" and "float" cases, with their message texts, should pass without any change.

@@ -4,8 +4,10 @@
  * the header being filled doubles as the parser's state, since its first unset part tells what the
  * next row means. Saving goes the other way: three header rows are built, then one row per record,
  * before any output file is opened. Cell conversion runs in matching pairs, so what the saving
- * side writes has to stay within what the loading side accepts. Problems are raised as exceptions
- * whose kind tells format, overflow, argument and cast errors apart.
+ * side writes has to stay within what the loading side accepts. Number columns come in two widths,
+ * "int" and "float" with 32 bits, "int64" and "double" with 64, and each gives just its own kind of
+ * value. Problems are raised as exceptions whose kind tells format, overflow, argument and cast
+ * errors apart.
  */
 #include "Foundation/External/Etc/Etc.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -53,46 +57,79 @@
     return !row.empty() && row[0] && row[0]->starts_with('#');
 }
 
+// How the messages name a kind of number: COLUMN is the column type that yields it, and RANGE ends
+// the overflow message.
+template <class T> struct NumberNames;
+template <> struct NumberNames<int32_t> {
+    static constexpr std::string_view COLUMN = "int";
+    static constexpr std::string_view RANGE = "an Int32";
+};
+template <> struct NumberNames<int64_t> {
+    static constexpr std::string_view COLUMN = "int64";
+    static constexpr std::string_view RANGE = "an Int64";
+};
+template <> struct NumberNames<float> {
+    static constexpr std::string_view COLUMN = "float";
+    static constexpr std::string_view RANGE = "a Single";
+};
+template <> struct NumberNames<double> {
+    static constexpr std::string_view COLUMN = "double";
+    static constexpr std::string_view RANGE = "a Double";
+};
+
+template <class T> [[noreturn]] void FailRange() {
+    Fail(Runtime::Format("Value was either too large or too small for {0}.", NumberNames<T>::RANGE),
+         Runtime::ExceptionKind::Overflow);
+}
+
 // Callers pass the untrimmed text, so the message shows stray spaces just as the cell held them.
 [[noreturn]] void FailNumber(std::string_view text, std::string_view type) {
     Fail(Runtime::Format("Input string was not in a correct format. type={0}, text=\"{1}\"", type, text));
 }
 
-int32_t ParseInt(const std::string& text) {
+// The part of a cell's text that from_chars is given, a view into `text`.
+std::string_view NumberBody(const std::string& text) {
     std::string_view s = StringUtil::Trim(text);
     // from_chars rejects a leading "+", so it is dropped here: "+7" gives 7. For "+-7" the sign is
     // kept, which makes the parse fail instead of quietly giving -7.
     if (s.starts_with('+') && s.size() > 1 && s[1] != '-')
         s.remove_prefix(1);
-    int32_t value = 0;
+    return s;
+}
+
+// For the "int" and "int64" columns.
+template <std::integral T> T ParseNumber(const std::string& text) {
+    std::string_view s = NumberBody(text);
+    T value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Must come before the general check, which would report any error code as a format error.
-    // "3000000000" is a well-formed number and ends here as Overflow.
+    // "3000000000" is a well-formed number; it ends here as Overflow for an int32_t, while an
+    // int64_t holds it.
     if (ec == std::errc::result_out_of_range)
-        Fail("Value was either too large or too small for an Int32.", Runtime::ExceptionKind::Overflow);
+        FailRange<T>();
     // from_chars stops at the first character it cannot use and still reports success, so "12abc"
     // is caught only by comparing ptr with the end.
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size())
-        FailNumber(text, "int");
+        FailNumber(text, NumberNames<T>::COLUMN);
     return value;
 }
 
-float ParseFloat(const std::string& text) {
-    std::string_view s = StringUtil::Trim(text);
-    if (s.starts_with('+') && s.size() > 1 && s[1] != '-')
-        s.remove_prefix(1);
+// For the "float" and "double" columns. The text is parsed as T itself: going through a double
+// first would round a float twice.
+template <std::floating_point T> T ParseNumber(const std::string& text) {
+    std::string_view s = NumberBody(text);
     // from_chars would also take "nan", "inf" and hexadecimal digits, which are no decimal numbers.
     if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-        FailNumber(text, "float");
-    float value = 0;
+        FailNumber(text, NumberNames<T>::COLUMN);
+    T value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // Overflow is reported only if the whole text was a number. "1e99" ends here, while "1e99-"
-    // passes the character test above but leaves ptr before the last "-", so it falls through to
-    // the format error.
+    // Overflow is reported only if the whole text was a number. "1e99" ends here for a float and
+    // "1e999" for a double too, while "1e99-" passes the character test above but leaves ptr before
+    // the last "-", so it falls through to the format error.
     if (ec == std::errc::result_out_of_range && ptr == s.data() + s.size())
-        Fail("Value was either too large or too small for a Single.", Runtime::ExceptionKind::Overflow);
+        FailRange<T>();
     if (ec != std::errc() || ptr != s.data() + s.size())
-        FailNumber(text, "float");
+        FailNumber(text, NumberNames<T>::COLUMN);
     return value;
 }
 
@@ -134,6 +171,9 @@
             Fail(Runtime::Format("A table cannot hold the number {0}", *d), Runtime::ExceptionKind::Argument);
         return NumberText::Format(*d, false);
     }
+    // Integers of every width end here. An int64_t beyond the int32_t range comes back as itself
+    // only from an "int64" column, just as the double above keeps all its digits only in a "double"
+    // column.
     return value.ToString();
 }
 
@@ -189,10 +229,16 @@
         return Runtime::Value(Json::LoadFrom<Runtime::Dictionary>(text));
     if (text.starts_with('['))
         return Runtime::Value(Json::LoadFrom<Runtime::Array>(text));
+    // The column type alone decides the kind of number, never its size: "5" is an int32_t in an
+    // "int" column and an int64_t in an "int64" column.
     if (type == "int")
-        return text.empty() ? Runtime::Value() : Runtime::Value(ParseInt(text));
+        return text.empty() ? Runtime::Value() : Runtime::Value(ParseNumber<int32_t>(text));
+    if (type == "int64")
+        return text.empty() ? Runtime::Value() : Runtime::Value(ParseNumber<int64_t>(text));
     if (type == "float")
-        return text.empty() ? Runtime::Value() : Runtime::Value(ParseFloat(text));
+        return text.empty() ? Runtime::Value() : Runtime::Value(ParseNumber<float>(text));
+    if (type == "double")
+        return text.empty() ? Runtime::Value() : Runtime::Value(ParseNumber<double>(text));
     // Text other than "true" in any case or "1" gives false rather than an error, so "yes" reads
     // as false.
     if (type == "bool")
@@ -303,7 +349,8 @@
         }
         if (map) {
             // The key is the converted value, so an "int" key column gives integer keys, not
-            // strings.
+            // strings. An "int64" key column gives int64_t keys, even for numbers that would fit
+            // an int32_t.
             Runtime::Value key = record->Get(Runtime::Value(*header.Key));
             if (key.IsNull())
                 Fail(Runtime::Format("解析表格数据出错. 记录的key为空. key={0}", *header.Key));
